When a second fatal signal arrives while a crash report is being written, the report of the first crash is damaged. If another thread crashes with the same signal, the process dies at once and the report is cut off. If the signal is a different one, whether from another thread or from a failure inside the reporting itself, the file is emptied and started again. The report should describe the first crash and stay intact when other threads crash too. A failure during reporting should keep what is already written. The process must still die with the default action, and a stuck report must not hold up the other crashing threads indefinitely.

The handler assumes that one fatal signal happens once. `OnFatalSignal` loads the path, opens the file with `O_TRUNC`, writes the report piece by piece, then restores the default action and raises the signal again. Nothing in it records that a report is already under way. That matters because memory corruption in a threaded program often brings down more than one thread within a short time.

The first fault lies in the registration. `SA_RESETHAND` puts the disposition back to the default as soon as the handler is entered, and a disposition belongs to the whole process, not to the thread. From that moment, any other thread that receives the same signal kills the process immediately. The signal is blocked only in the thread that runs the handler, so blocking does not protect against this.

Take thread 101, which hits SIGSEGV and has just written the `backtrace:` line. Thread 102 now also hits SIGSEGV. Under the present lines the kernel applies the default action for thread 102, and the file ends without its frames, which are the most useful part. Under the new lines the handler is still installed, so thread 102 enters it, finds that 101 is the reporter and waits. Thread 101 writes its frames, closes the file and ends the process.

The second fault shows when the signals differ. If thread 102 hits SIGBUS instead, its handler is still registered, because only SIGSEGV has been reset. It opens the same path with `O_TRUNC` and empties the file under thread 101. Both descriptors have their own offsets and there is no `O_APPEND`, so the result can be a mix of two reports, or the second one alone. With the change, thread 102 never reaches `open`, and the file holds one report that names SIGSEGV and thread 101.

The same thing can happen within one thread. If `backtrace` walks a damaged stack and ends in SIGABRT or SIGBUS while a SIGSEGV is being reported, `sa_mask` is empty, so the handler is entered again on top of itself. It truncates the file and describes the failure of the reporting code, and the address and signal of the real crash are lost.

All three cases need one piece of state: which thread owns the report. I add an atomic integer, `gReportingThread`, that starts at 0 and is claimed with `compare_exchange_strong`. A thread id is better than a plain flag because the two kinds of latecomer need opposite treatment. Another thread should wait for the owner, but the owner itself must not wait, since it would be waiting for its own interrupted work. When the exchange fails it leaves the current owner in `reporter`, so one comparison with the thread's own id separates the cases.

`SA_RESETHAND` therefore has to go. With it in place, the second thread with the same signal never gets into the handler, and no check inside the handler can help. The flag is also not needed for dying properly, because the handler already sets `SIG_DFL` explicitly before it raises the signal. I move those lines into `EndWithDefaultAction` and correct the comment, which gives `SA_RESETHAND` as the reason. What really delays the raised signal until the handler returns is that the signal is blocked while its own handler runs.

Filling `sa_mask` with the fatal signals looks like a smaller fix, but it is not enough. The mask applies to the thread that runs the handler, so other threads would still truncate the file. It also would not reliably stop `abort`, which unblocks SIGABRT before it raises it. A mutex is no option in a signal handler either: locking one is not async-signal-safe, and the nested case would deadlock on it.

The waiting thread needs a limit. The reporter may itself hang, for example on a lock that some crashed thread holds or on a file system that no longer answers. Calling `pause` forever would then turn a crash into a process that never ends, whereas today a second thread with the same signal would at least finish it off. `WaitForReporter` sleeps in steps of 50 ms up to 5000 ms, and then the thread takes the default action for its own signal. A very slow report can still be cut off at that point, which I accept in exchange for a process that ends.

For the sleep I use `poll` with no descriptors, because POSIX lists it as async-signal-safe and it takes milliseconds. The price is one more include, `poll.h`. If some other signal handler interrupts a step, `poll` returns early and the total wait becomes slightly shorter, which does no harm. No "finished" flag is required, because the reporter ends the whole process when it is done and the waiting threads go with it.

In the nested case the handler writes nothing and goes straight to the default action. The text already written went out through plain `write` calls on the descriptor, so it survives the death of the process. The process then dies with the nested signal, not the first one, exactly as it does now. If the nested signal is the one already being handled and comes from a real fault, the handler is not entered at all: the signal is blocked, and Linux then kills the process directly.

The claim comes before the path is examined. With an empty path the first thread still becomes the owner, skips the report and ends the process, so turning the report off keeps working. `gReportingThread` is never set back to 0, because every way out of the handler ends in `EndWithDefaultAction`. A compile-time check that atomic integers are lock-free states the assumption on which their use in a handler rests.

The body that writes the file moves into `WriteReport`, which leaves the handler as a short decision about who reports. The texts, their order, the open flags and the 64-frame limit stay the same. The thread id is now read once, used for the claim and passed on to the report, so the `thread:` line shows the same number as before. The only visible difference in an ordinary report may be an extra frame near the top of the backtrace, if the compiler does not inline `WriteReport`. The program sets the path through `InstallCrashHandler` and `SetCrashDumpPath`, and neither signature changes.

A test should fork a child, since each case ends in death. One child can start two threads that raise SIGSEGV and SIGBUS together; the report must then contain exactly one `signal:` line and one `backtrace:` line, and the child must have died from a signal. Repeating it with SIGSEGV in both threads covers the lost handler, with a check that frames follow `backtrace:`. These are races, so a single run proves little and the child should be repeated several times. The nested case is harder to provoke from outside, and I would check it by reading the code.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,11 +22,19 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr int kMaxFrames = 64;
+// How long a crashing thread leaves another one time to finish the report, and the sleep between.
+constexpr int kReportWaitMs = 5000;
+constexpr int kReportWaitStepMs = 50;
 
 // The handler may only read memory that is never freed: every path given stays alive for the
 // whole process (a few short strings), and the current one is published atomically.
 std::atomic<const char*> gDumpPath{nullptr};
 
+// The id of the thread that writes the report: the first one to crash. 0 while none has; never
+// set back, as the process ends with the report.
+std::atomic<int> gReportingThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
 std::mutex& PathMutex()
 {
     static std::mutex mutex;
@@ -36,6 +45,11 @@
 {
     static auto* kept = new std::vector<std::unique_ptr<char[]>>();
     return *kept;
+}
+
+int CurrentThread()
+{
+    return static_cast<int>(syscall(SYS_gettid));
 }
 
 void WriteText(int fd, const char* text)
@@ -85,6 +99,26 @@
     }
 }
 
+// For a thread that crashes while another one writes the report. The reporting thread ends the
+// process when it is done, so this returns only when the report takes too long (it may hang on
+// something the crash left behind).
+void WaitForReporter()
+{
+    for (int waited = 0; waited < kReportWaitMs; waited += kReportWaitStepMs)
+        poll(nullptr, 0, kReportWaitStepMs);
+}
+
+// Call last in the handler: the signal is blocked while its handler runs, so the one raised here
+// is delivered with the default action as soon as the handler returns.
+void EndWithDefaultAction(int signal)
+{
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    sigaction(signal, &defaults, nullptr);
+    raise(signal);
+}
+
 // Creates the report's folder (one level: the log folder's parent exists by the time we run).
 void MakeParentFolder(const char* path)
 {
@@ -103,37 +137,42 @@
     mkdir(folder, 0777);
 }
 
+void WriteReport(const char* path, int signal, const siginfo_t* info, int thread)
+{
+    MakeParentFolder(path);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    WriteText(fd, "Varnoth crash report\nsignal: ");
+    WriteNumber(fd, static_cast<unsigned long long>(signal), 10);
+    WriteText(fd, " (");
+    WriteText(fd, SignalName(signal));
+    WriteText(fd, ")\naddress: ");
+    WriteNumber(fd, reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr), 16);
+    WriteText(fd, "\nthread: ");
+    WriteNumber(fd, static_cast<unsigned long long>(thread), 10);
+    WriteText(fd, "\nbacktrace:\n");
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, count, fd);
+    close(fd);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    const char* path = gDumpPath.load();
-    if (path != nullptr && path[0] != '\0') {
-        MakeParentFolder(path);
-        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            WriteText(fd, "Varnoth crash report\nsignal: ");
-            WriteNumber(fd, static_cast<unsigned long long>(signal), 10);
-            WriteText(fd, " (");
-            WriteText(fd, SignalName(signal));
-            WriteText(fd, ")\naddress: ");
-            WriteNumber(fd, reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr), 16);
-            WriteText(fd, "\nthread: ");
-            WriteNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
-            WriteText(fd, "\nbacktrace:\n");
-            void* frames[kMaxFrames];
-            const int count = backtrace(frames, kMaxFrames);
-            backtrace_symbols_fd(frames, count, fd);
-            close(fd);
-        }
-    }
-    // The handler was registered once (SA_RESETHAND): the signal is blocked while we run and
-    // delivered with the default action as soon as we return.
+    const int thread = CurrentThread();
+    int reporter = 0;
+    if (gReportingThread.compare_exchange_strong(reporter, thread)) {
+        const char* path = gDumpPath.load();
+        if (path != nullptr && path[0] != '\0')
+            WriteReport(path, signal, info, thread);
+    } else if (reporter != thread) {
+        WaitForReporter();
+    }
+    // Otherwise writing the report crashed itself: what is in the file so far stays as it is.
     errno = savedErrno;
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    sigaction(signal, &defaults, nullptr);
-    raise(signal);
+    EndWithDefaultAction(signal);
 }
 
 } // namespace
@@ -165,7 +204,9 @@
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: a second thread with the same signal would then end the process at once,
+    // in the middle of the first one's report. The handler restores the default action itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
 }
